The chapter 4 scenarios accept bookkeeping mistakes without complaint. A scenario can be launched although c4launcher returns null for its id, because the lookup list is kept separately from the launch functions. A slot table can also repeat a story id or hold ids out of order, and it still compiles. Both slips only show up while playing or testing. We want the build to fail, naming the scenario, when a launched scenario is absent from the lookup or when its story ids do not strictly increase. Existing scenarios must launch and look up exactly as they do today.

Today the link between a scenario id and its table is written down in two places in this code. Each function such as c4launchScenario38 hands its own table, kScenario38, straight to vrkit::runLauncher. Separately, c4launcher holds a local array kAll with pointers to the same tables and scans it for a matching scenario field. Nothing ties the two together.

The comment inside c4launcher already admits the consequence: a table missing from kAll can still be launched, but c4launcher returns null for it. So if &kScenario70 is dropped from the array, c4launchScenario70 goes on working and c4launcher(70) quietly returns null. A caller that relies on the lookup then treats scenario 70 as if it had no table, and nothing points at the cause.

The same gap hides a wrong id inside a table. If someone copies a launcher for a new scenario and leaves the old number in its first field, the new launch function still runs, because it refers to the variable and never reads the number itself. c4launcher then returns the first entry with the copied id and finds nothing for the new one. The present comment says that the ids are unique, but that is a statement by the author and not something the code enforces.

The second weakness is in the slots. The launcher header says that story play runs the slot whose story id is the scene id. If two slots carry the same id, a single scene id cannot reach both of them, so one of them is probably dead in story play. The ids are typed by hand, and the comment above kSlots38 explains how to write a slot without stating any rule about the ids.

Order matters as well as uniqueness. The comment above kSlots38 says that the scene-function suffix counts slots by position, and the launcher header builds the default card from the slot number. Scene test can also run the slots in a row. A slot pasted in the wrong position therefore changes the numbering and the playing order, even when its id is unique. Requiring each id to be greater than the previous one covers both mistakes with one comparison per slot.

All the data involved is constexpr, so the compiler can do this work and there is no reason to do it at run time. A run-time check would only fire when somebody happens to start the affected scenario, and it would need a decision about what a launch function returns on failure. A static_assert has neither problem, and it adds nothing to the running game.

I move kAll out of c4launcher into the unnamed namespace, after the last table, and put the scan into a constexpr function, findLauncher. c4launcher becomes a call to that function. The launch functions become calls to a small template, launchListed, which takes the scenario id as its template argument, looks the table up in kAll at compile time and passes it to vrkit::runLauncher. The list is then the only route from an id to a table, so launching and looking up cannot disagree.

I considered leaving the launch functions alone and asserting over kAll as a whole. That would check the story ids of the listed tables, but it could not notice a table that is absent from the list, which is the very case the old comment warns about. It would also report a failure without saying which scenario is at fault. With the id as a template argument, the compiler's message refers to launchListed<70> or whichever instantiation fails, so the author knows where to look.

Deriving kScenarios from the same list would go further, but that array belongs to control.cpp, and its entries are the launch functions declared in chap04.h. I leave both as they are. The comment for people who add a scenario therefore has to be exact: the build notices a missing kAll entry, while a missing kScenarios entry is still the author's responsibility. It also has to say that kAll is now above the launchers and not below them.

For the story ids, storyIdsRise starts with last at 0 and returns false as soon as a slot's id is not greater than last. Take kSlots38, which begins with ids 10 and 20. The first slot compares 10 with 0 and sets last to 10, and the second compares 20 with 10 and passes. If the second id were mistyped as 10, the present code would compile it; under the new check 10 is not greater than 10, the function returns false, and the assertion in launchListed<38> stops the build. Starting at 0 also rejects a first id of zero or below, which is sensible for ids counted in tens.

For the lookup, c4launcher(38) gives the address of kScenario38 both before and after, and c4launcher(53) gives null both before and after, because the same entries are scanned in the same order with the same comparison. If &kScenario70 is removed from kAll, the present code builds and c4launcher(70) returns null. With the new code, findLauncher(70) is null during compilation and the first assertion in launchListed<70> fails. The story-id assertion then dereferences that null pointer and probably produces a second error, but the first message already states the cause.

One slip remains possible: a launch function could name the wrong number, for example 43 inside c4launchScenario44. The present code has the same weakness with the wrong variable, so nothing gets worse. The number now stands in the function name and once in its body on the same line, which makes a mismatch easy to spot in review. A macro could generate both from one number, but it would hide the function names from a text search, and I do not think that is a good trade here.

Callers see no difference. The launch functions keep their names, their signatures and their C++ linkage, so the declarations in chap04.h still match and the scenario 55 test that calls c4launchScenario55(c, 50) still compiles. runLauncher receives a reference to the very same constexpr object as before, along with the unchanged scene id. The tables are used as they stand, so every slot keeps its scene, card, presets and placement. The rule does rely on the existing ids already rising in each table, and compiling the code confirms that at once.

An ordinary test cannot assert that something fails to compile, so the static_asserts are themselves the check on the tables. What a run-time test can usefully pin down is the lookup: c4launcher should return a table whose scenario field equals the requested id for each of the twenty-one ids, and null for gaps such as 53 and 57 as well as for 0 and negative ids. The rejection itself can be tried by hand, once by repeating a story id and once by taking an entry out of kAll, to confirm that each message names the right scenario.

@@ -6,6 +6,8 @@
 // scenario (70) write none. Every slot's title card is the launcher's
 // prefix and "シーン" with the slot number, but scenario 70 shows a card on
 // some slots only, and its slots 35 and 36 carry the numbers 34 and 35.
+// The build checks the tables: it stops when a launched scenario is missing
+// from kAll or when its story ids do not rise from slot to slot.
 #include "chap04.h"
 #include "frame/chapter_frame.h"
 #include "frame/launcher.h"
@@ -28,7 +30,8 @@
 // A slot is written as {story id, scene, title, placement, presets}; fields left out take
 // VrLauncherSlot's defaults, so {10, emptyScene} has no placement and no presets. The
 // scene-function suffix counts slots by position, not by id: the second slot here, id 20, runs
-// c4scene38_02.
+// c4scene38_02. Story ids must rise from slot to slot, gaps allowed; launchListed checks this when
+// the file is compiled.
 constexpr VrLauncherSlot kSlots38[] = {
     {10, emptyScene},
     {20, c4scene38_02, nullptr, at(104, 0, 3, 191, 190, 0)},
@@ -520,51 +523,80 @@
 // The two explicit card strings above repeat this prefix exactly, followed by "シーン". Changing the
 // prefix leaves those two cards unchanged.
 constexpr VrLauncher kScenario70{70, kNoStage, "好感度シナリオ３「幽霊デート」　", kSlots70};
+
+// Every launcher of this file, in the same order as kScenarios in control.cpp. Both c4launcher and
+// the launch functions find their table here.
+constexpr const VrLauncher* kAll[] = {
+    &kScenario38, &kScenario39, &kScenario40, &kScenario41, &kScenario42, &kScenario43, &kScenario44,
+    &kScenario45, &kScenario46, &kScenario47, &kScenario48, &kScenario49, &kScenario50, &kScenario51,
+    &kScenario52, &kScenario55, &kScenario56, &kScenario58, &kScenario60, &kScenario67, &kScenario70,
+};
+
+// A linear scan over kAll; null for an id that is not listed, including 0 and negative ids.
+constexpr const VrLauncher* findLauncher(int scenario)
+{
+    for (const VrLauncher* l : kAll)
+        if (l->scenario == scenario)
+            return l;
+    return nullptr;
+}
+
+// True when the story ids are positive and each is greater than the one before it. A repeated id
+// would name two slots at once, and a misplaced one would upset the numbering by position.
+constexpr bool storyIdsRise(const VrLauncher& launcher)
+{
+    int last = 0;
+    for (const VrLauncherSlot& slot : launcher.slots) {
+        if (slot.storyId <= last)
+            return false;
+        last = slot.storyId;
+    }
+    return true;
+}
+
+// Runs the launcher that kAll lists for Scenario. The table is found and checked at compile time,
+// and a failed check names the scenario through the template argument.
+template <int Scenario>
+int launchListed(VrScenario* c, int sceneId)
+{
+    constexpr const VrLauncher* table = findLauncher(Scenario);
+    static_assert(table != nullptr, "kAll lists no launcher with this scenario id");
+    static_assert(storyIdsRise(*table), "the story ids of this scenario's slots must rise");
+    return vrkit::runLauncher(c, *table, sceneId);
+}
 } // namespace
 
-// Each launcher passes its id to runLauncher together with its own table. These are the functions
-// that kScenarios in control.cpp maps scenario ids to, so their signatures must match the
-// declarations in chap04.h.
-int c4launchScenario38(VrScenario* c, int sceneId) { return vrkit::runLauncher(c, kScenario38, sceneId); }
-int c4launchScenario39(VrScenario* c, int sceneId) { return vrkit::runLauncher(c, kScenario39, sceneId); }
-int c4launchScenario40(VrScenario* c, int sceneId) { return vrkit::runLauncher(c, kScenario40, sceneId); }
-int c4launchScenario41(VrScenario* c, int sceneId) { return vrkit::runLauncher(c, kScenario41, sceneId); }
-int c4launchScenario42(VrScenario* c, int sceneId) { return vrkit::runLauncher(c, kScenario42, sceneId); }
-int c4launchScenario43(VrScenario* c, int sceneId) { return vrkit::runLauncher(c, kScenario43, sceneId); }
-int c4launchScenario44(VrScenario* c, int sceneId) { return vrkit::runLauncher(c, kScenario44, sceneId); }
-int c4launchScenario45(VrScenario* c, int sceneId) { return vrkit::runLauncher(c, kScenario45, sceneId); }
-int c4launchScenario46(VrScenario* c, int sceneId) { return vrkit::runLauncher(c, kScenario46, sceneId); }
-int c4launchScenario47(VrScenario* c, int sceneId) { return vrkit::runLauncher(c, kScenario47, sceneId); }
-int c4launchScenario48(VrScenario* c, int sceneId) { return vrkit::runLauncher(c, kScenario48, sceneId); }
-int c4launchScenario49(VrScenario* c, int sceneId) { return vrkit::runLauncher(c, kScenario49, sceneId); }
-int c4launchScenario50(VrScenario* c, int sceneId) { return vrkit::runLauncher(c, kScenario50, sceneId); }
-int c4launchScenario51(VrScenario* c, int sceneId) { return vrkit::runLauncher(c, kScenario51, sceneId); }
-int c4launchScenario52(VrScenario* c, int sceneId) { return vrkit::runLauncher(c, kScenario52, sceneId); }
-int c4launchScenario55(VrScenario* c, int sceneId) { return vrkit::runLauncher(c, kScenario55, sceneId); }
-int c4launchScenario56(VrScenario* c, int sceneId) { return vrkit::runLauncher(c, kScenario56, sceneId); }
-int c4launchScenario58(VrScenario* c, int sceneId) { return vrkit::runLauncher(c, kScenario58, sceneId); }
-int c4launchScenario60(VrScenario* c, int sceneId) { return vrkit::runLauncher(c, kScenario60, sceneId); }
-int c4launchScenario67(VrScenario* c, int sceneId) { return vrkit::runLauncher(c, kScenario67, sceneId); }
-// Scenario 70 is the last entry. A new scenario needs a table, a launcher here, a declaration in
-// chap04.h, an entry in kScenarios and an entry in kAll below.
-int c4launchScenario70(VrScenario* c, int sceneId) { return vrkit::runLauncher(c, kScenario70, sceneId); }
+// Each launcher names its scenario id, and launchListed runs the table listed under it. These are
+// the functions that kScenarios in control.cpp maps scenario ids to, so their signatures must match
+// the declarations in chap04.h.
+int c4launchScenario38(VrScenario* c, int sceneId) { return launchListed<38>(c, sceneId); }
+int c4launchScenario39(VrScenario* c, int sceneId) { return launchListed<39>(c, sceneId); }
+int c4launchScenario40(VrScenario* c, int sceneId) { return launchListed<40>(c, sceneId); }
+int c4launchScenario41(VrScenario* c, int sceneId) { return launchListed<41>(c, sceneId); }
+int c4launchScenario42(VrScenario* c, int sceneId) { return launchListed<42>(c, sceneId); }
+int c4launchScenario43(VrScenario* c, int sceneId) { return launchListed<43>(c, sceneId); }
+int c4launchScenario44(VrScenario* c, int sceneId) { return launchListed<44>(c, sceneId); }
+int c4launchScenario45(VrScenario* c, int sceneId) { return launchListed<45>(c, sceneId); }
+int c4launchScenario46(VrScenario* c, int sceneId) { return launchListed<46>(c, sceneId); }
+int c4launchScenario47(VrScenario* c, int sceneId) { return launchListed<47>(c, sceneId); }
+int c4launchScenario48(VrScenario* c, int sceneId) { return launchListed<48>(c, sceneId); }
+int c4launchScenario49(VrScenario* c, int sceneId) { return launchListed<49>(c, sceneId); }
+int c4launchScenario50(VrScenario* c, int sceneId) { return launchListed<50>(c, sceneId); }
+int c4launchScenario51(VrScenario* c, int sceneId) { return launchListed<51>(c, sceneId); }
+int c4launchScenario52(VrScenario* c, int sceneId) { return launchListed<52>(c, sceneId); }
+int c4launchScenario55(VrScenario* c, int sceneId) { return launchListed<55>(c, sceneId); }
+int c4launchScenario56(VrScenario* c, int sceneId) { return launchListed<56>(c, sceneId); }
+int c4launchScenario58(VrScenario* c, int sceneId) { return launchListed<58>(c, sceneId); }
+int c4launchScenario60(VrScenario* c, int sceneId) { return launchListed<60>(c, sceneId); }
+int c4launchScenario67(VrScenario* c, int sceneId) { return launchListed<67>(c, sceneId); }
+// Scenario 70 is the last entry. A new scenario needs a table, an entry in kAll above, a launcher
+// here, a declaration in chap04.h and an entry in kScenarios. The build stops when the kAll entry
+// is missing; the kScenarios entry is not checked here.
+int c4launchScenario70(VrScenario* c, int sceneId) { return launchListed<70>(c, sceneId); }
 
 // Finds the table for a scenario id but does not run it. Ids absent from kAll, such as 53 or 57,
 // return null.
 const VrLauncher* c4launcher(int scenario)
 {
-    // Built at compile time and listed in the same order as kScenarios in control.cpp. The two
-    // lists are kept separately, so a table missing here can still be launched, but c4launcher
-    // returns null for it.
-    static constexpr const VrLauncher* kAll[] = {
-        &kScenario38, &kScenario39, &kScenario40, &kScenario41, &kScenario42, &kScenario43, &kScenario44,
-        &kScenario45, &kScenario46, &kScenario47, &kScenario48, &kScenario49, &kScenario50, &kScenario51,
-        &kScenario52, &kScenario55, &kScenario56, &kScenario58, &kScenario60, &kScenario67, &kScenario70,
-    };
-    // A linear scan over 21 entries. The ids are unique, so the first match is the only one.
-    for (const VrLauncher* l : kAll)
-        if (l->scenario == scenario)
-            return l;
-    // Reached for any id with no table in this file, including 0 and negative ids.
-    return nullptr;
+    return findLauncher(scenario);
 }
